The console-mode check for a wrong applet magic tries a single value, 1976. Also cover a magic just below the right one, a zero magic, and one that is wrong only in its upper two bytes, so that a loosened format check does not go unnoticed.

The present test builds a 40-byte array of zeros, puts 1976 into its first two bytes and expects znrun to refuse the file as an unknown format. The right value, kAppletMagic, is 1975 and is declared as a 32-bit integer, so the magic takes four bytes of the header. One rejected value says little about how those four bytes are compared.

Two inputs show the gap. The present bytes begin B8 07 00 00, which is 1976. A loader that compared just the low 16 bits would still refuse them, and so would one that refused only values above 1975. With kAppletMagic + 0x10000 the file begins B7 07 01 00, which the 16-bit comparison would wrongly accept. With kAppletMagic - 1, which is 1974, the one-sided comparison would be caught as well. Zero stands for a file with no magic at all, since the whole header is then zeros.

I make the test parameterized over the magic instead of looping inside one body. The fixture already owns a temporary folder, so each value gets its own bad.app and its own znrun process, and a failure names the value that caused it. The lines that write the file and check the result can stay as they are. Assigning bytes one at a time does not suit a value that needs its third byte, so I use writeU32LE, which the applet format header already provides for little-endian fields. Writing the values relative to kAppletMagic also shows why each was chosen, which the bare 1976 does not.

The value 1976 stays among the parameters, so the existing case is kept. The expected outcome is the same for each value, because none of them equals kAppletMagic. I infer that the loader decodes the full 32-bit field, as the type of AppletHeader::magic suggests; the value with wrong upper bytes is the one that pins this down. The test's name changes with the new fixture, so any filter that uses the old name probably needs a look.

@@ -355,12 +355,14 @@
                                 "applet.app\n"));
 }
 
-TEST_F(ConsoleMode, AWrongMagicIsUnknownFileFormatWithExitCodeOne) {
+// Parameterized form of ConsoleMode: the parameter is the magic that the file's header carries.
+class WrongMagic : public ConsoleMode, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(WrongMagic, IsUnknownFileFormatWithExitCodeOne) {
     QByteArray bytes(40, '\0');
-    // The first two bytes hold 1976, low byte first, which znrun does not take as its format's
-    // magic. The remaining 38 bytes are zero.
-    bytes[0] = char(1976 & 0xFF);
-    bytes[1] = char(1976 >> 8);
+    // The first four bytes hold the magic, low byte first. The remaining 36 bytes are zero.
+    writeU32LE(reinterpret_cast<std::uint8_t*>(bytes.data()),
+               static_cast<std::uint32_t>(GetParam()));
     const QString path = m_dir.filePath(QStringLiteral("bad.app"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -370,6 +372,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QByteArray("Unknown File Format\n"));
 }
+
+// The two neighbours of the right magic, no magic at all, and a value whose low two bytes are
+// right and which differs only above them.
+INSTANTIATE_TEST_SUITE_P(Table, WrongMagic,
+                         testing::Values(kAppletMagic + 1, kAppletMagic - 1, 0,
+                                         kAppletMagic + 0x10000));
 
 TEST_F(ConsoleMode, APathWithSpacesIsTheRestOfTheCommandLine) {
     Script s;
